In the stitch-mark line tool, a Ctrl+click on the first mark collects the row automatically, but the program picks the second mark itself: the nearest one. Where rows cross, or when the click lands in the middle of a row, it may go the wrong way, and the user must then click every mark by hand. While picking marks one by one, a Ctrl+click on a further mark should add that mark and then continue the row from it, at the distance between the last two marks. The user can then still add marks, confirm or cancel. Plain clicks and Ctrl on the first mark should behave as they do today.

The tool has two ways to build a row. With Ctrl on the first click, the code flags that mark, takes the nearest unselected mark as the second, uses the distance between the two as the spacing, and keeps adding the mark whose distance from the last one deviates least from that spacing, as long as the deviation is below `stitchPitchCheck`. Without Ctrl, the user clicks each further mark, and every accepted click flags one mark, appends one position to `row` and refreshes the preview.

The weak point of the automatic way is the choice of the second mark. It fixes both the direction and the spacing of the row, yet it depends only on which mark lies nearest. The manual way leaves that choice to the user but offers no automatic continuation, because the click branch does not look at the Ctrl key at all. I want to combine them: the user shows the direction with two clicks, and the program does the rest.

Take marks at x = 0, 100, 200, 300 and 400 in list order, with a `stitchPitchCheck` of, say, 20. Today a Ctrl+click on the mark at 200 finds 100 and 300 equally near, and the strict comparison keeps the earlier one, 100. The mark at 0 then fits with deviation 0. From 0 the best candidate left is 300, which is off by 200, so the row is 200, 100, 0. The user has no say in that direction. With the new behaviour, a plain click on 200 and a Ctrl+click on 300 give a spacing of 100. The mark at 400 fits with deviation 0, the next best is 100 with a deviation of 200, and the row is 200, 300, 400.

A crossing row shows the other failure. With marks at (0, 0), (80, 0), (0, 100), (0, 200) and (0, 300) and the same tolerance, a Ctrl+click on (0, 0) takes (80, 0) as the second mark. From there (0, 100) is about 128 away, which is off by 48 from the spacing of 80, so the row stops at two marks. A plain click on (0, 0) followed by a Ctrl+click on (0, 100) sets the spacing to 100. The marks at (0, 200) and (0, 300) then join, while (80, 0) is off by about 28 when (0, 200) is chosen and loses to it.

The continuation needs exactly the search that now lives in the `nextBy` lambda and the loop after it. Copying both into the click branch would leave two versions of the same rule that could drift apart. I therefore move the search into a file-local template, `CheapestMark`, and the loop into a file-local function, `FollowRow`. Both go into the unnamed namespace, so no header has to change. The mark list and the tolerance are passed in as arguments, which keeps the two functions independent of the document class.

`FollowRow` computes the spacing from the last two positions in `row`. On the first-click path the row holds exactly the first and the second mark at that moment, so the value is the one computed there today, and the selection order, the tie rule and the strict test against the tolerance are carried over unchanged. In the click branch the row already starts with the first mark, so after the clicked one is appended there are always at least two positions to measure.

I considered always using the distance between the first two marks in the click branch as well. Using the last two is better there, because the user may have clicked an irregular start by hand before the even part of the row begins. The latest pair is then the one that shows the spacing the user means, and on a row of exactly two marks both rules give the same result.

For the key itself I use `IsCtrlDown()`, which this tool family already relies on for its Ctrl variants. The alternative is to test the message's `wparam` against `kCtrl`, but I would first have to confirm that the loop's messages carry the button flags there. The continuation runs before `preview()`, so the longer row appears at once, and the loop simply goes on waiting. If no mark fits, the clicked mark alone has been added, as after a plain click.

The marks that join automatically carry the same selection flag as clicked ones. That flag keeps them from being taken twice and guarantees that the search ends. Confirming and cancelling probably need nothing new, since they should treat all flagged marks alike, and a right click should then take back the added marks one at a time. Both are worth checking in use.

A test should cover both examples through the interactive loop: the middle start that runs towards 400, and the crossing row that ends with four marks. It should also pin down that a plain second click still adds one mark only, that a Ctrl+click with no fitting mark adds just the clicked one, and that Ctrl on the first mark at 200 still gives 200, 100, 0.

@@ -62,6 +62,37 @@
     b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+// Searches the whole list for the unselected mark with the lowest cost. Marks already in the row
+// are flagged and so passed over, which also makes the loop in FollowRow end. At a tie the earlier
+// mark in the list wins; null means that no mark is left.
+template <class TCost>
+TDZ* CheapestMark(TDZ* marks, TCost cost) {
+  TDZ* best = nullptr;
+  float bestCost = std::numeric_limits<float>::max();
+  for (TDZ* m = marks; m != nullptr; m = m->next) {
+    if (Selected(m->flags)) continue;
+    const float c = cost(*m);
+    if (c < bestCost) best = m, bestCost = c;
+  }
+  return best;
+}
+
+// Continues a row of at least two marks at the distance between its last two, and flags the marks
+// it adds. After marks at x = 0 and 100 the spacing is 100; 200 fits with a deviation of 0, while
+// 350 is then off by 50 and joins only if the tolerance is larger than that.
+void FollowRow(TDZ* marks, float tolerance, std::vector<TPointF>& row) {
+  const float spacing = Distance(row[row.size() - 2], row.back());
+  for (;;) {
+    // The distance is measured from the last mark taken, not along a fixed direction, so a row
+    // may follow a curve.
+    auto off = [&](const TDZ& m) { return std::fabs(Distance(row.back(), {m.x, m.y}) - spacing); };
+    TDZ* next = CheapestMark(marks, off);
+    if (next == nullptr || !(off(*next) < tolerance)) return;
+    next->flags |= kFlagSelected;
+    row.push_back({next->x, next->y});
+  }
 }
 
 }  // namespace
@@ -256,6 +287,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Stitch-mark line
+//
+// Ctrl on the first mark collects the whole row from its nearest neighbour on; Ctrl on a later
+// mark continues the row from there, in the direction the user has shown.
 
 void TDocEdt4::DeselectStitchMarks(TPart& part) {
   bool any = false;
@@ -296,41 +330,17 @@
 
   if ((flags & kCtrl) != 0) {
     first->flags |= kFlagSelected;
-    // Searches the whole list for the unselected mark with the lowest cost. Marks already in the
-    // row are flagged and so passed over, which also makes the search loop below end. At a tie the
-    // earlier mark in the list wins; null means that no mark is left.
-    auto nextBy = [&](auto cost) -> TDZ* {
-      TDZ* best = nullptr;
-      float bestCost = std::numeric_limits<float>::max();
-      for (TDZ* m = part.stitchMarks; m != nullptr; m = m->next) {
-        if (Selected(m->flags)) continue;
-        const float c = cost(*m);
-        if (c < bestCost) best = m, bestCost = c;
-      }
-      return best;
-    };
-    TDZ* second = nextBy([&](const TDZ& m) { return Distance(row[0], {m.x, m.y}); });
+    TDZ* second = CheapestMark(part.stitchMarks, [&](const TDZ& m) { return Distance(row[0], {m.x, m.y}); });
     // With no second mark there is no spacing to follow, so the flag set above is taken back and
     // nothing changes.
     if (second == nullptr) {
       first->flags &= ~kFlagSelected;
       return;
     }
-    // The distance between the first two marks is the pitch for the whole row. From marks at x =
-    // 0, 100, 200 and 350, clicking the first gives a spacing of 100; 200 fits with a deviation of
-    // 0, while 350 is off by 50 and joins only if stitchPitchCheck is larger than that.
-    const float spacing = Distance(row[0], {second->x, second->y});
     second->flags |= kFlagSelected;
     row.push_back({second->x, second->y});
-    for (;;) {
-      // The distance is measured from the last mark taken, not along a fixed direction, so a row
-      // may follow a curve.
-      auto off = [&](const TDZ& m) { return std::fabs(Distance(row.back(), {m.x, m.y}) - spacing); };
-      TDZ* next = nextBy(off);
-      if (next == nullptr || !(off(*next) < Dat().stitchPitchCheck)) break;
-      next->flags |= kFlagSelected;
-      row.push_back({next->x, next->y});
-    }
+    // The distance between the first two marks is the pitch for the whole row.
+    FollowRow(part.stitchMarks, Dat().stitchPitchCheck, row);
     SetPointBuffer(row);
     MakeStitchMarkLine(part);
     return;
@@ -366,6 +376,8 @@
         BeepMid();
         hit->flags |= kFlagSelected;
         row.push_back({hit->x, hit->y});
+        // The row holds the first mark from the start, so there are always two to measure here.
+        if (IsCtrlDown() != 0) FollowRow(part.stitchMarks, Dat().stitchPitchCheck, row);
         preview();
         break;
       }
